When a row of the window placement tests fails, the result and the expected value appear as raw bytes, because GoogleTest does not know how to print a `TwipsRect` or a `QPoint`. Whoever reads the failure has to decode hexadecimal to learn which coordinate is wrong, and then look up the row to see what went in. A failure in either placement test should state both values as plain numbers, along with the stored place and screens, or the frame and screen, that produced them. What the tests check must stay the same.

Both tests compare with a bare `EXPECT_EQ`: one compares two `TwipsRect` values, the other two `QPoint` values. `TwipsRect` has an equality operator but no stream operator, and I know of no printer for `QPoint` in these tests either. GoogleTest then falls back to dumping the bytes of the object. The comparison itself is right, but its message is close to useless at the one moment somebody needs it.

Take the centred place, left 3915, top 2730, with the minimum size of 11370 by 9540. On a little-endian machine the present check shows it as a 16-byte object, `4B-0F 00-00 AA-0A 00-00 6A-2C 00-00 44-25 00-00`. If the function returned 3900 for the left edge, the two dumps would differ in a single byte. With the new message the same value reads `left 3915, top 2730, width 11370, height 9540`, and the wrong edge stands out at once. A corner at 0, 30 likewise changes from `00-00 00-00 1E-00 00-00` to `left 0, top 30`.

The obvious remedy is a `PrintTo` for each type, since the row structs already use that hook. It does not carry over well. GoogleTest finds `PrintTo` by argument-dependent lookup, and `TwipsRect` and `QPoint` belong to the global namespace, so an overload inside this anonymous namespace would be ignored. An overload in the global namespace would work, but it could clash with one in another test file linked into the same program. It could also make GoogleTest's printing templates differ between translation units. A stream operator has the same drawbacks, and the proper home for a shared printer would be a header, which is a wider change than this need justifies.

So I keep the formatting local. A small set of `Describe` overloads turns a corner, a pixel rectangle, a twips rectangle and a list of screens into text. A predicate-formatter, `SameCoordinates`, compares two values with the same `==` and builds the failure text from `Describe`. `EXPECT_PRED_FORMAT2` passes it the source text of both expressions, so I can keep the familiar "Expected equality of these values" layout with "Which is:" under each expression. Appending numbers to the existing `EXPECT_EQ` would be shorter, but it would leave the byte dumps at the top of the message.

The input belongs in the message too. The outcome of `BoundWindowPlace` depends on the stored place and on the screens, so I stream both after the assertion, labelled with their units, because the stored place is in twips and the screens are in pixels. `FrameWithinScreen` gets its frame and its screen. That second rectangle is currently written inside the call, so I give it a local name; the value that is checked and the value that is printed then cannot drift apart.

A few details need care. The screen list may be empty, and a label followed by nothing would look like a fault in the message, so `Describe` writes `none` in that case. Extreme 32-bit values are safe, because `Describe` only passes them on to `std::to_string` and never adds a width to an edge. In the `TwipsRect` overload I build a `QPoint` purely to reuse the left and top text; no conversion from twips takes place, so the numbers remain the stored ones.

The overloads have to stand before `SameCoordinates`, because ordinary lookup inside the template only considers what is declared ahead of it, and argument-dependent lookup would not reach the anonymous namespace for these types. `std::to_string` needs `<string>`, which `support/RowName.h` already includes. The opening comment says that a row's name is what a failure prints, which would no longer be the whole truth, so I bring it up to date.

The set of checks does not change: each row still goes through the same function with the same arguments and must equal the same expected value. I see no need for a separate test of the message text. To confirm it, I would temporarily falsify one expected value in each table and read the output, including a row without screens.

@@ -2,7 +2,8 @@
  * Checks two placement functions through tables of named rows. BoundWindowPlace takes a stored
  * place and a minimum size in twips and the screens in pixels, and answers in twips, so its rows
  * rest on 15 twips to a pixel. FrameWithinScreen works in pixels alone and returns just the new
- * top left corner. A row's name becomes part of the test name and is what a failure prints.
+ * top left corner. A row's name becomes part of the test name. A failure prints it, and gives the
+ * row's input and both compared values as numbers.
  */
 #include "common/desktop/WindowPlacement.h"
 #include "support/RowName.h"
@@ -25,6 +26,45 @@
 const QSize kMinimum(11370, 9540);
 const QRect kPrimary(0, 0, 1280, 1000);
 const QRect kSecond(1280, 0, 1920, 1080);
+
+// GoogleTest would show these types as raw bytes. They belong to the global namespace, so a PrintTo
+// in here would not be found, and one out there could clash with another test's. The checks below
+// therefore write the numbers into their messages themselves.
+std::string Describe(const QPoint& corner)
+{
+    return "left " + std::to_string(corner.x()) + ", top " + std::to_string(corner.y());
+}
+std::string Describe(const QRect& area)
+{
+    return Describe(area.topLeft()) + ", width " + std::to_string(area.width()) + ", height " +
+           std::to_string(area.height());
+}
+std::string Describe(const TwipsRect& place)
+{
+    return Describe(QPoint(place.Left, place.Top)) + ", width " + std::to_string(place.Width) +
+           ", height " + std::to_string(place.Height);
+}
+std::string Describe(const QList<QRect>& screens)
+{
+    std::string text;
+    for (const QRect& screen : screens) {
+        text += "\n  " + Describe(screen);
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with readable coordinates.
+template <class Value>
+::testing::AssertionResult SameCoordinates(const char* actualText, const char* expectedText,
+                                           const Value& actual, const Value& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << Describe(actual)
+           << "\n  " << expectedText << "\n    Which is: " << Describe(expected);
+}
 
 struct PlaceCase {
     const char* name;
@@ -54,7 +94,8 @@
     // place is kept, with 1000 it is not, and the window is centred: (19200 - 11370) / 2 = 3915
     // and (15000 - 9540) / 2 = 2730. A window that keeps its place may still run past the right
     // edge.
-    EXPECT_EQ(BoundWindowPlace(c.stored, kMinimum, c.screens), c.expected);
+    EXPECT_PRED_FORMAT2(SameCoordinates, BoundWindowPlace(c.stored, kMinimum, c.screens), c.expected)
+        << "stored (twips): " << Describe(c.stored) << "\nscreens (pixels):" << Describe(c.screens);
 }
 
 // The primary screen is 19200 x 15000 twips; the second 28800 x 16200 from x 19200.
@@ -131,7 +172,10 @@
 TEST_P(FrameWithinScreenTest, PutsTheWholeFrameOnTheScreen)
 {
     // A 1280 x 900 screen under a 30 pixel panel.
-    EXPECT_EQ(FrameWithinScreen(GetParam().frame, QRect(0, 30, 1280, 870)), GetParam().expected);
+    const QRect screen(0, 30, 1280, 870);
+    const FrameCase& c = GetParam();
+    EXPECT_PRED_FORMAT2(SameCoordinates, FrameWithinScreen(c.frame, screen), c.expected)
+        << "frame (pixels): " << Describe(c.frame) << "\nscreen (pixels): " << Describe(screen);
 }
 
 // Where both edges cannot be met, the top and left ones win. A frame 661 high moves up to 900 -
